The summary part of the property-set fuzz target calls the getters on arbitrary streams but accepts any value they return. A malformed stream can lack a summary section or individual properties, and the getters promise defaults in that case: empty text, a count of 0, 0 minutes and a null date. A wrong value passes unnoticed today. The fuzz target should fail when a getter breaks that promise.

Once `OpenSummaryInfo` succeeds, the present code calls `Text` and `Count` for identifiers 0 to 19, then `EditTimeMinutes`, then `FileTimeValue` for 11 to 13. Each result is only added to `sum`, which ends up in `gSink`. That exercises the getters for crashes and bad reads, but says nothing about whether their answers make sense. The missing property is the case where the right answer is known without decoding the stream again. `SummaryInfoReader` documents a default for each getter, and it also says that a stream without a summary section opens successfully and then gives defaults everywhere. Arbitrary input probably lands in that state often, so it is a cheap property to assert.

To decide whether a property is absent, I ask `FindItem` on `summary.summarySection()`. `FindItem` accepts a null section and returns null for it, so one condition covers both a missing section and a section that lacks the identifier. The alternative is to test only `summarySection() == nullptr`, but that leaves out the partly filled section. I also don't want to compare values for properties that are present: the fuzz target would have to repeat the type rules of the getters, and a text property read through `Count` has no expected value that I can state here. Those results keep going into the sum as they do now.

Take a stream that opens but has no summary section. If `Text(2)` wrongly returned five units and everything else were a default, the present loop would add 5 to `sum` and the input would pass. With the new condition, `FindItem` gives null for identifier 2, the length is 5 instead of 0, and `Check` fails. Now take a section whose only property is identifier 14 with the count 3. Correct getters contribute 3 to the sum both before and after, because identifier 14 is present and exempt. If `Count(15)` returned 7 for that same section, the total would silently become 10 today, whereas the new condition rejects it.

The checks must not reject valid behaviour. A present property may still yield an empty text, a zero count or a null date, for instance when its type does not suit the getter, so the implication runs only from absent to default. Identifier 0 needs no exception: if the reader keeps the dictionary apart from the items, `FindItem` probably returns null for it, and `Text` and `Count` should then give defaults as well. When `OpenSummaryInfo` returns false, the getters stay uncalled, as now, since the header promises nothing for that case.

The getter calls move into a helper that returns its partial sum, which keeps the entry point short and the values observable through `gSink`. The identifiers stay the same. Useful corpus seeds are a property set with a different format identifier, and a summary section holding just one count. Both should run through without a failed `Check`.

@@ -33,6 +33,30 @@
 private:
     std::string_view bytes_;
 };
+
+// Calls the getters on a summary that opened. A property that the summary
+// section lacks, or any property when there is no such section, must give
+// its getter's default. Returns a sum over the values.
+unsigned CheckSummaryGetters(const SummaryInfoReader& summary) {
+    const PropertySection* section = summary.summarySection();
+    unsigned sum = 0;
+    for (uint32_t id = 0; id < 20; ++id) {
+        const size_t length = summary.Text(id).length();
+        const int32_t count = summary.Count(id);
+        Check(FindItem(section, id) != nullptr || (length == 0 && count == 0));
+        sum += static_cast<unsigned>(length + count);
+    }
+    const uint32_t minutes = summary.EditTimeMinutes();
+    Check(FindItem(section, 10) != nullptr || minutes == 0);
+    sum += minutes;
+    for (uint32_t id = 11; id <= 13; ++id) {
+        const platform::FileTime* time = summary.FileTimeValue(id);
+        Check(FindItem(section, id) != nullptr || time == nullptr);
+        if (time != nullptr)
+            sum += time->dwLowDateTime;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -70,14 +94,8 @@
 
     BytesStorage storage(bytes);
     SummaryInfoReader summary;
-    if (summary.OpenSummaryInfo(storage)) {
-        for (uint32_t id = 0; id < 20; ++id)
-            sum += static_cast<unsigned>(summary.Text(id).length() + summary.Count(id));
-        sum += summary.EditTimeMinutes();
-        for (uint32_t id = 11; id <= 13; ++id)
-            if (const platform::FileTime* time = summary.FileTimeValue(id))
-                sum += time->dwLowDateTime;
-    }
+    if (summary.OpenSummaryInfo(storage))
+        sum += CheckSummaryGetters(summary);
     gSink = sum;
     return 0;
 }
